Choosing the data mask does work that cannot affect the choice. Each of the eight candidates is masked and scored to its last row and column, even when its running penalty already matches or exceeds the best found so far. The masked lines are also built at full width for the largest symbol, although a small symbol fills only a third of that.

Mask selection should stop spending time on a candidate that can no longer win, and small symbols should not pay for the width of large ones. The mask chosen, the tie rule and the reported penalties must stay exactly as they are.

At present qr_select_mask runs the same sequence for every k from 0 to 7. MaskLines fills two arrays with all masked rows and columns, Score adds up the whole penalty, and only then is the result compared with bestPenalty. By that time all the work for the candidate is done, so the comparison can change best but can never save anything. The encoder calls qr_select_mask when it builds a symbol, so this cost belongs to ordinary encoding.

The penalty is a sum of terms that are never negative. Runs and finder-like windows add positive amounts for each line, and qr_proportion_penalty returns ten times the quotient of an absolute value. A partial sum is therefore a lower bound of the final penalty. Once the partial sum reaches bestPenalty, the remaining lines cannot bring the candidate back below it, and scoring them is wasted effort.

The second waste is in MaskLines. Its inner loop runs over kWords, which is 3, for every row and column, while Score already knows that a size up to 64 needs one word and a size up to 128 needs two. For a symbol of 21 modules, two of the three words written per line hold no modules, and ScoreLines<1> never reads them.

Both problems have the same cause: masking and scoring are separate passes with a full set of lines stored between them. If a masked line is made at the moment it is scored, a candidate given up early never has its later lines masked at all, and the masking can use the same W as the scoring. So I merge the two passes. ScoreLines takes the Planes, the mask number and a limit, and a small MaskLine<W> produces one line at a time.

The contract of the limit needs care, because ScoreLines then returns two kinds of number. A result below limit is the exact penalty, since the function only returns early when the sum is at or above limit. A result at or above limit may be a partial sum, and it tells the caller only that the true penalty is no lower than limit. That is all the selection needs, and I state it in the comment above the function so that nobody later treats an abandoned score as a real penalty.

Ties decide which comparison is right. The lowest mask number must win among equal penalties, and the candidates are tried in ascending order, so a later mask that only equals bestPenalty has lost. Stopping at penalty >= limit is therefore correct, and the selection keeps its strict penalty < bestPenalty. Stopping only at penalty > limit would also choose correctly, but it would keep scoring candidates that have already lost on the tie rule.

The order of the terms matters for how early a candidate can stop. The present loop scores row i and column i together and adds the proportion term last, because dark is complete only after all rows. I score all rows first, counting dark modules on the way, then add the proportion term, then go through the columns. That term, which can be as high as 100, then counts against the limit before any column is masked. The total is the same, because integer addition does not depend on the order here.

For a concrete case, take a 21 x 21 work matrix whose cells are all light data cells. Mask 0 turns it into a checkerboard with 221 dark modules, which is 50 percent rounded down, and it has no long runs, so its penalty is 0. Mask 1 makes rows 0, 2, 4 and so on fully dark and the others light. Each row is a run of 21 and costs 24, the columns alternate and cost nothing, and 231 dark modules give 52 percent and no proportion penalty. Its full penalty is 504.

Under the present lines that matrix has all 42 lines masked and scored for each of the eight candidates, 336 lines in total, and mask 0 wins. Under the new lines mask 0 still takes its 42 lines, and bestPenalty becomes 0. Every later candidate then stops after its first row: mask 1 returns 24 and mask 2 returns 0, because its row 0 has no long run. Neither value is below 0, so mask 0 wins again, after 49 lines. The 0 returned for mask 2 shows why the abandoned value must not be read as a penalty, since its complete one is 534.

The opposite extreme gains nothing from the limit, and it should not. If a 21 x 21 matrix has no data cells and is entirely light, all eight candidates are identical: 42 runs at 24 each plus 100 for the proportion, 1108 in all. Mask 1 reaches 604 after the rows and the proportion term, and it needs the 21st column to arrive at 1108. It is scored to the end and then rejected as a tie. Real symbols probably lie nearer to this case than to the checkerboard, because their candidates tend to have similar penalties, so I expect a moderate saving from the limit.

I considered advancing all eight candidates side by side and always continuing the one with the lowest partial sum. That would score no more lines than strictly needed, but it requires saved state per candidate and a more delicate tie rule, since the first to finish is not automatically the lowest number among equals. Going through the masks in order with a limit keeps the loop in qr_select_mask as simple as it is today, and the tie rule stays easy to check.

The first candidate has nothing to be compared with, which is why the present code tests k == 0. With kNoLimit, the largest int32_t, as the starting bestPenalty, that special case disappears: no penalty of a 177 x 177 symbol comes anywhere near that value, so mask 0 is always scored in full and always accepted. This needs the limits header.

qr_mask_penalty has to keep returning the exact penalty, so it passes kNoLimit. Its input cells are already masked, and it can use the same scorer by filling only the dark sets of a zeroed Planes. With empty data sets, MaskLine inverts nothing, so any pattern leaves the lines alone and I pass mask 0. The cost is a larger local object there, because Planes also carries the data sets. In qr_select_mask the two line arrays go away, which is 8496 bytes of stack.

A test should pin down that selection still agrees with the lowest full penalty over all eight masks, with the lowest number among equals, for sizes on each side of the 64 and 128 boundaries, for instance 61, 65, 125 and 129. The checkerboard case is worth keeping because a limit of 0 is the tightest possible, and so is a matrix without data cells, where every candidate ties and mask 0 must win. The penalties of qr_mask_penalty should be compared as exact numbers, because a limit passed there by mistake would show up as a value that is too low.

@@ -2,18 +2,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "encoder/matrix.h"
 
 // Every line of the matrix (a row or a column) is held as a bit set, bit j =
 // module j, so that runs and finder-like windows are counted for 64 modules at
 // a time. Masked lines come from the unmasked ones by XOR with a precomputed
-// pattern, so all eight candidates are scored without building eight matrices.
+// pattern, each at the moment it is scored, so no masked matrix is built. No
+// penalty term is negative: a candidate is given up as soon as its running sum
+// reaches the best penalty so far, and its remaining lines are never masked.
 
 namespace {
 
 constexpr int kWords = 3;  // 177 modules fit in three 64-bit words
 constexpr int kPeriod = 12;  // every mask condition repeats with the row (column) mod 12
+
+// A limit above every possible penalty: the candidate is scored to the end.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
 struct Line {
   uint64_t w[kWords];
@@ -129,34 +135,45 @@
   return m;
 }
 
-template <int W>
-int32_t ScoreLines(const Line* rows, const Line* cols, int32_t size) {
+// One row or column under a mask: `pattern` inverts the data cells and no others.
+// Only the W words that can hold modules are computed; the rest stay 0.
+template <int W>
+Line MaskLine(const Line& dark, const Line& data, const Line& pattern) {
+  Line x{};
+  for (int w = 0; w < W; ++w) x.w[w] = dark.w[w] ^ (pattern.w[w] & data.w[w]);
+  return x;
+}
+
+// Penalty of the matrix under mask k, given up once the sum reaches `limit`.
+// A result below `limit` is the exact penalty. A result of `limit` or more may
+// be a partial sum: it says only that the penalty is not below `limit`.
+template <int W>
+int32_t ScoreLines(const Planes& p, int32_t size, int k, int32_t limit) {
   const Line pairMask = LowBits(size - 1);
   int32_t penalty = 0;
   int32_t dark = 0;
   for (int32_t i = 0; i < size; ++i) {
-    penalty += LinePenalty<W>(rows[i], pairMask) + LinePenalty<W>(cols[i], pairMask);
-    for (int w = 0; w < W; ++w) dark += DenseCount(rows[i].w[w]);
-  }
-  return penalty + qr_proportion_penalty(dark, size);
-}
-
-int32_t Score(const Line* rows, const Line* cols, int32_t size) {
-  if (size <= 64) return ScoreLines<1>(rows, cols, size);
-  if (size <= 128) return ScoreLines<2>(rows, cols, size);
-  return ScoreLines<3>(rows, cols, size);
-}
-
-// The lines of the matrix under mask k.
-void MaskLines(const Planes& p, int32_t size, int k, Line* rows, Line* cols) {
-  for (int32_t i = 0; i < size; ++i) {
-    const Line& pr = kPatterns.rows[k][i % kPeriod];
-    const Line& pc = kPatterns.cols[k][i % kPeriod];
-    for (int w = 0; w < kWords; ++w) {
-      rows[i].w[w] = p.darkRows[i].w[w] ^ (pr.w[w] & p.dataRows[i].w[w]);
-      cols[i].w[w] = p.darkCols[i].w[w] ^ (pc.w[w] & p.dataCols[i].w[w]);
-    }
-  }
+    const Line& pattern = kPatterns.rows[k][i % kPeriod];
+    const Line row = MaskLine<W>(p.darkRows[i], p.dataRows[i], pattern);
+    penalty += LinePenalty<W>(row, pairMask);
+    if (penalty >= limit) return penalty;
+    for (int w = 0; w < W; ++w) dark += DenseCount(row.w[w]);
+  }
+  // The rows give the dark count, so this term can rule out k before any column.
+  penalty += qr_proportion_penalty(dark, size);
+  for (int32_t i = 0; i < size && penalty < limit; ++i) {
+    const Line& pattern = kPatterns.cols[k][i % kPeriod];
+    const Line col = MaskLine<W>(p.darkCols[i], p.dataCols[i], pattern);
+    penalty += LinePenalty<W>(col, pairMask);
+  }
+  return penalty;
+}
+
+// ScoreLines with as many words per line as `size` needs.
+int32_t Score(const Planes& p, int32_t size, int k, int32_t limit) {
+  if (size <= 64) return ScoreLines<1>(p, size, k, limit);
+  if (size <= 128) return ScoreLines<2>(p, size, k, limit);
+  return ScoreLines<3>(p, size, k, limit);
 }
 
 void ApplyMask(uint8_t* matrix, int32_t size, const Planes& p, int k) {
@@ -178,30 +195,30 @@
 }
 
 int32_t qr_mask_penalty(const uint8_t* scoring, int32_t size, int32_t mask) {
-  Line rows[qrenc::kMaxSize] = {};
-  Line cols[qrenc::kMaxSize] = {};
+  // The cells are masked already: the data sets stay empty, so the pattern
+  // passed to Score (that of mask 0) inverts nothing.
+  Planes planes = {};
   for (int32_t i = 0; i < size; ++i) {
     for (int32_t j = 0; j < size; ++j) {
       if ((scoring[i * size + j] >> mask) & 1) {
-        SetBit(rows[i], j);
-        SetBit(cols[j], i);
+        SetBit(planes.darkRows[i], j);
+        SetBit(planes.darkCols[j], i);
       }
     }
   }
-  return Score(rows, cols, size);
+  return Score(planes, size, 0, kNoLimit);
 }
 
 int32_t qr_select_mask(uint8_t* matrix, int32_t size) {
   Planes planes;
   BuildPlanes(matrix, size, &planes);
-  Line rows[qrenc::kMaxSize];
-  Line cols[qrenc::kMaxSize];
   int32_t best = 0;
-  int32_t bestPenalty = 0;
+  int32_t bestPenalty = kNoLimit;
   for (int k = 0; k < 8; ++k) {
-    MaskLines(planes, size, k, rows, cols);
-    const int32_t penalty = Score(rows, cols, size);
-    if (k == 0 || penalty < bestPenalty) {
+    // An equal penalty loses too, since the lowest number wins among equals;
+    // so the best penalty itself is the limit.
+    const int32_t penalty = Score(planes, size, k, bestPenalty);
+    if (penalty < bestPenalty) {
       best = k;
       bestPenalty = penalty;
     }
